A PIN login that is still waiting for an answer outlives its slide. If the slide is hidden or shown afresh during the employee query, the shift check, the wrong-PIN shake or the open-shift dialog, the late result can still switch slides or lower the touch blocker while something else is on screen. If the slide is released during a query, the blocker stays up. Hiding, re-showing or releasing the slide should end the login under way, lower the blocker that login raised, and let the next PIN start clean. `entry()` may read empty once a PIN has been accepted.

A login on this slide is a chain of asynchronous steps. `lookup()` calls `disable()` and starts a query, and the answer leads either to a shake or to `succeed()`. With shifts on, `succeed()` continues with a shift check and possibly with the shift dialog. Each step ends in a callback that captures `this` and acts on the slide, assuming that the user is still looking at it.

`_hide()` does not share that assumption. It makes the slide invisible, clears the clock timer and takes off the key listener, but it leaves the query, the shake and the dialog listener alone. The old comment in `enable()` admits as much: its visibility check exists for a shake that ends after `_hide()`. That check only prevents the key listener from coming back. The file's opening comment says that `enable()` switches the touch blocker too, so a late `restart()` also lowers the blocker on behalf of a slide that nobody sees.

Lowering it late matters because activations of the blocker are not counted: one deactivation ends them all. If another slide has raised it for its own work in the meantime, the forgotten shake ends that protection early. A late match is worse. It goes through `succeed()` to `proceed()`, which switches the main screen away from whatever is on it. `_switchSlide` is invokable from screens above the shell, so I cannot assume that the PIN slide stays in front until its answer comes.

Releasing the slide has the opposite fault. `_clearMemory()` removes the listeners from `m_db`, so the answer to a pending query goes nowhere. The blocker was raised before that query, though, and neither `_hide()` nor `_clearMemory()` lowers it. Nothing on this slide is left to do so, and the stage keeps swallowing presses until some other code happens to deactivate it.

Take the PIN 1234 as an example. The fourth digit makes `m_entry` "1234" and the query goes out. The slide is hidden and shown again before the answer, and the user begins to type 5678. Today `_show()` restarts the entry, yet the answer for 1234 is still awaited. When it matches, the employee of 1234 is signed in while the indicator shows the first digits of 5678. With the new code the `_hide()` drops the first query, so only the answer for 5678 can sign anyone in.

`_hide()` is the right place to end the login, because `_clearMemory()` already goes through it. What it needs is a way to tell whether a login is under way. `m_enabled` cannot answer that: the pad stays off after a successful login as well, when the blocker is already down and may belong to the next slide. Lowering it on that evidence would repeat the very fault I want to remove.

The entry itself can answer it. It reaches `kPinLength` just before `lookup()`, and no key can change it while the pad is off. It stays full through the query, the shift check and the shake, and `restart()` empties it. The one gap is the successful path, so `succeed()` now clears `m_entry` at the two points where it lowers the blocker. From then on a full entry means that this login holds the blocker, and `_hide()` can lower it exactly in that case. The cost is that `entry()` reads empty after an accepted PIN, which seems acceptable, since those digits have done their work.

Removing the listeners from `m_db` is not enough by itself. The connection delivers every answer as an event on its own registry, and it works through its operations in order. If the slide kept the same object, the answer for 1234 could reach the listener registered for 5678. So `_hide()` also resets `m_db`, and `lookup()` creates a new connection when there is none. Work in flight keeps the old object alive until its last answer, so letting go of it early is safe. The lazy creation also means that releasing the slide never builds a connection that nobody will use.

I considered numbering the attempts and comparing the number in each callback. That needs another member in the class, and every callback, including the end of the shake and the dialog listener, would need the same check. It would also leave the blocker up until the stale answer arrived. Ending the work at its source keeps the callbacks free of such a check and lowers the blocker at the moment of hiding.

The shake is killed, and the indicator goes back to `m_indicatorX`, because a killed sequence stops wherever it is and the next `_show()` would otherwise draw the dots off centre. For a wrong PIN such as 9999 whose slide is hidden in mid-swing, today the shake runs to its end and then re-enables the pad of a hidden slide. With the new code the swing stops at once, the blocker comes down with it, and no `restart()` follows.

The dialog is a separate case, because the blocker is already down and the entry already empty while it is open. `_hide()` therefore takes this slide's listener off the dialog whatever the entry holds, and the same lines can leave `_clearMemory()`. I do not close the dialog from here. On "confirm" the slide is probably hidden by `_switchSlide` while the dialog is still delivering its action, and a second close at that point could interfere with the dialog's own. Removing the listener during that delivery is fine, since a handler may remove itself during a dispatch.

`_show()` now begins with `_hide()`, so showing the slide twice in a row also starts from a clean state. The `m_clock` check then has nothing left to guard, because the earlier timer has just been cleared. The interval starts again with each `_show()`, and since `tick()` runs right before it, the displayed time is current either way. `setVisible(true)` still precedes `restart()`, which the key listener depends on.

I checked the normal path against the new `_hide()`. With shifts off, `succeed()` empties the entry, lowers the blocker and calls `proceed()`. If the main screen then hides this slide, the entry is shorter than `kPinLength`, so neither the connection nor the blocker is touched. The same holds when the shift check finds an open shift. If that check fails, the entry is still full during the shake, so hiding at that point still cleans up.

Tests should hide the slide while a query is pending, let the answer arrive, and check that the current slide does not change and the blocker is down. A second case should show the slide again and enter another PIN, and expect only that PIN's employee in `LOCAL_USER_DATA`. A third should hide during the shake, raise the blocker from elsewhere, advance the fake clock and find it still raised. Releasing during a query should leave the blocker inactive, and a dialog action after a hide should not switch slides.

@@ -5,6 +5,11 @@
  * whose end calls restart(). enable() and disable() switch the flag, the buttons, the touch
  * blocker and the key listener together, so no digit arrives during a query. The pad is off until
  * the first _show().
+ *
+ * From lookup() on, m_entry stays full for as long as the login holds the touch blocker: restart()
+ * empties it after a failure, succeed() when it lowers the blocker. _hide() goes by that to give up
+ * a login under way, so that no late answer acts for a slide that is hidden, shown afresh or
+ * released.
  */
 #include "shell/screenMainPIN/ScreenPIN.h"
 
@@ -226,6 +231,9 @@
 
 void ScreenPIN::_show(const QVariantMap&)
 {
+    // Whatever an earlier _show left unfinished is given up first: a query, a shake or an answer of
+    // the shift dialog must not act on the entry that starts below.
+    _hide();
     setVisible(true);
     // One line above the dots in every language: a longer greeting takes a smaller size
     // rather than a second line over them.
@@ -244,11 +252,9 @@
     // An invalid date differs from today, so the tick() below writes the date as well as the time.
     m_lastDate = QDate();
     tick();
-    // A second _show without a _hide in between keeps the running timer instead of adding another.
-    if (!m_clock) {
-        m_clock = Clock::setInterval(
-            1000, [this] { tick(); }, this);
-    }
+    // The _hide() above has cleared the timer of an earlier _show, so this is the only one.
+    m_clock = Clock::setInterval(
+        1000, [this] { tick(); }, this);
     // Has to follow setVisible(true), since enable() adds the key listener only on a visible
     // slide.
     restart();
@@ -260,6 +266,32 @@
     if (m_clock) {
         Clock::clearTimer(m_clock);
         m_clock = 0;
+    }
+    // The shift dialog opens with the blocker down and the entry empty, so its listener is taken
+    // off whatever the entry holds: its action must not switch slides for a login given up.
+    if (m_screen && m_screen->_shiftDialog) {
+        m_screen->_shiftDialog->removeAllListeners(this);
+    }
+    // A full entry means that a query, a shift check or a shake is still running and that the
+    // blocker is up on its behalf. After a successful login the entry is empty, and the blocker
+    // may already belong to the next slide.
+    if (m_entry.size() >= kPinLength) {
+        m_entry.clear();
+        if (m_db) {
+            m_db->removeAllListeners(this);
+            // The answer still arrives on this connection, where the listener of a later query
+            // would take it for its own. So the connection is let go, and lookup() makes a new
+            // one; the work in flight keeps the old one alive until it has answered.
+            m_db.reset();
+        }
+        if (m_shake) {
+            // Killed without its end callback, which would enable the pad of a hidden slide. It
+            // stops in mid-swing, so the indicator is put back for the next _show.
+            m_shake->kill();
+            m_shake.reset();
+            m_indicator->setX(m_indicatorX);
+        }
+        PreventTouchOverlay::block(false);
     }
     // The listener is taken off here so that a hidden slide doesn't collect digits typed on
     // another one.
@@ -275,6 +307,8 @@
         return;
     }
     m_released = true;
+    // Also ends a login under way, with its blocker, and takes the listener off the shift dialog.
+    // m_db may be null afterwards.
     _hide();
     if (m_db) {
         m_db->removeAllListeners(this);
@@ -282,9 +316,6 @@
     if (m_stage) {
         m_stage->removeAllListeners(this);
         m_stage = nullptr;
-    }
-    if (m_screen && m_screen->_shiftDialog) {
-        m_screen->_shiftDialog->removeAllListeners(this);
     }
 }
 
@@ -316,7 +347,7 @@
         b->_touchEnable();
     }
     // m_keys prevents a second listener, which would enter each digit twice. The visibility check
-    // covers a shake that ends after _hide(): its restart() must not start listening again.
+    // keeps a hidden slide from listening, whatever calls restart() on it.
     if (!m_keys && isVisible()) {
         m_keys = true;
         KeyEvents::addEventListener(KeyEvents::KEY_DOWN, this, [this](const CustomEvent& e) {
@@ -384,8 +415,13 @@
 
 void ScreenPIN::lookup()
 {
-    // Comes before the query so that m_entry can't grow or be cleared while the answer is pending.
+    // Comes before the query so that no key can change m_entry while the answer is pending; only
+    // _hide() empties it then, and gives up the query with it.
     disable();
+    // Null after _hide() has given up a login: its connection may still have an answer to deliver.
+    if (!m_db) {
+        m_db = SQLite::create();
+    }
     // The first row by id, so that two employees with one PIN always log in the same one.
     DbQuery::query(m_db, this,
                    QStringLiteral("SELECT * FROM employees WHERE pin_num = :pin ORDER BY id"),
@@ -419,7 +455,9 @@
     }
     if (!Settings::isOn(SettingsKeys::shifts)) {
         // Only the blocker is lowered; the pad stays off from lookup() until the next _show
-        // restarts it.
+        // restarts it. The entry is emptied first, so that the _hide() of the slide change leaves
+        // the blocker alone.
+        m_entry.clear();
         PreventTouchOverlay::block(false);
         proceed();
         return;
@@ -436,7 +474,9 @@
             // and closing a shift.
             dialog->_setShiftId(shift);
             // Lowered before the dialog appears, since enable() isn't called on this path and the
-            // dialog needs touches.
+            // dialog needs touches. As above, the entry is emptied once the login no longer holds
+            // the blocker.
+            m_entry.clear();
             PreventTouchOverlay::block(false);
             if (shift > 0) {
                 proceed();
